The differential test of the text decoders writes the same text forms out more than once. The two hex helpers repeat one loop and differ in digit width and in their result for empty input. Both tests assemble node's input lines by hand, one of them with the flags frozen into a string literal, and the failure message joins the chunks in yet another loop. A change to the line format could reach one test and miss the other. Give each of these forms a single definition, and keep the text sent to node and the failure messages exactly as they are.

I start with the two hex helpers. `hex_of` formats bytes with `%02x` into a three-character buffer, and `hex_of_units` formats 16-bit units with `%04x` into a five-character buffer. The loops are otherwise identical. The one real difference in behaviour is that `hex_of` returns `-` when there is nothing to print, while `hex_of_units` returns an empty string.

The second repetition matters more. The loop over `jobs` builds a line from the label, a space, an optional `f`, an optional `b`, a `-`, and then each chunk after a space. The loop over `cases` builds the same kind of line with the literal `" b- "`. That literal has to match the `false, true` passed to `decode_with_us` just above it, but nothing ties the two together. If someone changed the flags there and forgot the literal, our decoder and node would run with different options, and the comparison would mislead. The failure message then writes the chunk loop out a second time.

I make `hex_of_units` a template over the element type and take the digit width from `sizeof(Unit)`: two digits for a byte and four for a 16-bit unit. The format becomes `%0*x` with that width, and the buffer is one character longer than the width for the terminating NUL. `hex_of` stays as a thin function on top of it that adds only the `-` for an empty chunk. I prefer this to one function with a flag for the empty case, because the two meanings of empty belong to different callers: a chunk needs a visible word on a line split at spaces, whereas a decoded answer with no units is properly empty. Keeping both names also means that code which already calls either of them needs no change.

For the lines I add two small functions that take a `Job`. `hex_of_chunks` returns every chunk with a space in front of it, and `input_line` puts the label and flags before that text and a newline after it. They are separate because the failure message wants the chunks without the label and flags, which it prints in words such as `fatal` and `ignoreBOM`. Passing a `Job` fits both tests, since the case loop already creates one implicitly for `decode_with_us`. I give that object a name there, so that the same `Job` feeds our decoder and node's input.

Take a case with label `koi8-u` and bytes 0xAE and 0xBE. Today the literal gives `koi8-u b- aebe` and a newline. With the new code the job has `fatal` false and `ignore_bom` true, so `input_line` yields the label, a space, no `f`, then `b`, `-`, and ` aebe`, which is the same line. For a fatal `utf-8` job without `ignore_bom`, whose chunks are 0xEF 0xBB and an empty one, both forms give `utf-8 f- efbb -`.

The edge cases are the empty chunk and leading zeros. An empty byte vector makes `hex_of` return `-` without calling `hex_of_units`, so the result is the same as before. The byte 0x0A still prints as `0a` and the unit 0x000A as `000a`, because the zero flag pads to the width of the type. A job with neither flag set still has the lone `-` as its second word, so the number of words before the chunks does not vary.

Nothing else should have to change. The script on node's side probably splits each line at spaces and looks for `f` and `b` in the second word, and since the lines are the same, it reads what it reads today. `run_node` only writes the input to a file and opens that as standard input.

I see no need for a new test. The two existing tests exercise the helpers directly: a wrong width or a lost flag would make node's answers disagree with ours. The expectation in the case loop keeps its message with the label and the hex of the bytes, and the failure message of the other test keeps its order of label, flags, chunks and both answers.

@@ -62,26 +62,37 @@
     std::vector<std::vector<std::uint8_t>> chunks;
 };
 
+// Every unit at the full width of its type: two digits a byte, four a UTF-16 unit.
+template<typename Unit>
+std::string hex_of_units(std::vector<Unit> const& units)
+{
+    constexpr int width = 2 * sizeof(Unit);
+    std::string hex;
+    char digits[width + 1];
+    for (auto unit : units) {
+        std::snprintf(digits, sizeof(digits), "%0*x", width, unit);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string hex_of(std::vector<std::uint8_t> const& bytes)
 {
-    std::string hex;
-    char digits[3];
-    for (auto byte : bytes) {
-        std::snprintf(digits, sizeof(digits), "%02x", byte);
-        hex += digits;
-    }
-    return hex.empty() ? "-" : hex;
-}
-
-std::string hex_of_units(std::vector<std::uint16_t> const& units)
-{
-    std::string hex;
-    char digits[5];
-    for (auto unit : units) {
-        std::snprintf(digits, sizeof(digits), "%04x", unit);
-        hex += digits;
-    }
-    return hex;
+    return bytes.empty() ? "-" : hex_of_units(bytes);
+}
+
+std::string hex_of_chunks(Job const& job)
+{
+    std::string chunks;
+    for (auto const& chunk : job.chunks)
+        chunks += " " + hex_of(chunk);
+    return chunks;
+}
+
+// The job as a line of the node script's input: label, flags and chunks.
+std::string input_line(Job const& job)
+{
+    return job.label + " " + (job.fatal ? "f" : "") + (job.ignore_bom ? "b" : "") + "-" + hex_of_chunks(job) + "\n";
 }
 
 std::string lowercase(std::string text)
@@ -300,12 +311,8 @@
     }
 
     std::string input;
-    for (auto const& job : jobs) {
-        input += job.label + " " + (job.fatal ? "f" : "") + (job.ignore_bom ? "b" : "") + "-";
-        for (auto const& chunk : job.chunks)
-            input += " " + hex_of(chunk);
-        input += "\n";
-    }
+    for (auto const& job : jobs)
+        input += input_line(job);
     auto const answers = run_node(node_script, input);
     ASSERT_EQ(answers.size(), jobs.size());
 
@@ -334,10 +341,7 @@
             ++ascii_after_faults;
             continue;
         }
-        std::string chunks;
-        for (auto const& chunk : job.chunks)
-            chunks += " " + hex_of(chunk);
-        ADD_FAILURE() << job.label << (job.fatal ? " fatal" : "") << (job.ignore_bom ? " ignoreBOM" : "") << chunks << "\n  ours: " << ours << "\n  node: " << node;
+        ADD_FAILURE() << job.label << (job.fatal ? " fatal" : "") << (job.ignore_bom ? " ignoreBOM" : "") << hex_of_chunks(job) << "\n  ours: " << ours << "\n  node: " << node;
     }
     std::string skipped;
     for (auto const& [label, count] : unsupported)
@@ -378,9 +382,9 @@
 
     std::string input;
     for (auto const& c : cases) {
-        auto decoded = decode_with_us({c.label, false, true, {c.bytes}});
-        EXPECT_EQ(units_of(decoded), c.ours) << c.label << " " << hex_of(c.bytes);
-        input += std::string{c.label} + " b- " + hex_of(c.bytes) + "\n";
+        Job const job{c.label, false, true, {c.bytes}};
+        EXPECT_EQ(units_of(decode_with_us(job)), c.ours) << c.label << " " << hex_of(c.bytes);
+        input += input_line(job);
     }
     if (!node_is_installed())
         return;
